Let localised texts name the argument a placeholder takes. FillPlaceholders hands out arguments strictly in the order the placeholders appear, so a translation whose grammar needs the values in another order cannot be written, and a text such as "%2$d" is shown to the player raw.

Accept the usual printf form, with the number counted from 1 and followed by "$", before the flags, width and precision we already support. The same argument may be used more than once. Numbered placeholders must not disturb the order of unnumbered ones. A number without a matching argument stays as written.

FillPlaceholders keeps one counter, next, and every placeholder it fills reads args[next++]. The position of a placeholder in the text therefore decides which value it gets. That is fine for the language the text was first written in, but a translation often has to put the total before the current value, or the time before the lap. The lap text in VBaseGameHotKeys.cpp is filled with three arguments, so this is a realistic need there.

The conventional answer is the numbered form, "%2$d". Today it does not work. When the parser reaches the conversion character, conv is '$', and neither IsIntConversion nor IsFloatConversion accepts it. The condition that guards the unfilled branch is then true, and the text stays as written. With the arguments 3 and 10, "%2$d/%1$d" comes out as "%2$d/%1$d", which is what the player would read.

I want the number read right after the percent sign, before the flags. The difficulty is that digits in that place can also mean something else: "%05d" starts with a flag and a width, and "%5d" with a width. Only the '$' after the digits tells the two apart. So I look ahead in a small helper, ReadArgNumber, which reports a number only if at least one digit is followed by '$'. Otherwise it reports none, the caller's p has not moved, and the existing parsing sees the same characters as before.

An alternative would be to let the present parsing take the digits and reinterpret them on meeting '$'. I decide against it, because a width is capped at kMaxWidth, so a large argument number would turn into 32 instead of being recognised as out of range. It would also mean undoing whatever had gone into spec by then. Deciding before spec is started keeps the two meanings of the digits apart.

The number comes from data, so its length is not under our control. The helper caps it after each digit at argCount + 1, which is the smallest value that is certainly out of range. With three arguments, the digits of "%999$d" give 4, 4 and 4, and the resulting index is 3, which fails the check against argCount. A fixed cap such as 99 would be less exact, since a caller with that many arguments would get the wrong one for a larger number. Number 0 names no argument because counting starts at 1, so I map it to argCount too, and it is refused by the same comparison.

Once the number is known, p moves past the '$' and the rest of the placeholder is parsed as usual. That way "%2$05d" honours its flag and width exactly as "%05d" does, with no second copy of that logic. One variable, argIndex, holds either the named index or next, and both the range check and the lookup in args use it.

Mixing the two forms needs a rule. I let a numbered placeholder leave next alone, so unnumbered ones keep counting among themselves. With 3 and 10, "%2$d %d" currently gives "%2$d 3" and will give "10 3". The "%d" yields 3 in both cases, which means that adding a number to one placeholder does not shift the value of another. It also follows that "%1$d %1$d" can repeat a value, because nothing is used up.

The unfilled branch needs more care than the condition alone. Today parsing stops at the '$', so only the text up to and including it is treated as the failed placeholder, and whatever follows is read afresh. If the branch now stepped over the character after the '$' as a conversion, "%1$%d" would change: the second percent sign would be swallowed and the "%d" would no longer be filled. With a single argument 7, that text gives "%1$7" now, and it should still do so.

For that reason an unfilled numbered placeholder sets p back to the position just after the '$'. The part up to there is kept as written, and the main loop continues with the rest. An out-of-range "%9$d" thus comes out unchanged, with its "d" simply read as plain text, and "%1$s" stays raw as well. A text that ends right after "%1$" is also safe, because p then rests on the terminator and does not move beyond it.

Callers see one difference: a valid numbered placeholder with a supported conversion is now filled where it used to be shown raw. The signature does not change, and neither DialogText.cpp, which passes one argument, nor the hot key code has to be touched. Data that deliberately displays "%1$d" would be affected, but it could write "%%1$d" instead, and I consider such a text very unlikely. It is still worth checking that no existing test expects the raw form.

The comment above FillPlaceholders says that arguments are used up in order and that the text is walked once. Both become imprecise, since the digits may be read twice and a numbered placeholder picks its own argument, so I reword it. The opening comment gets a short description of the numbered form with an example, because translators' questions will end up there. The summary in the header does not mention numbers yet and should probably follow separately.

Tests should pin down reordering, repetition, flags and precision after the '$', and the mixed case above. On the refusing side they should cover number 0, a number one above the argument count, a very long run of digits, an unsupported conversion, and text ending at the '$'. I would also keep "%1$%d" as a case, because it is the easiest one to break later, and "%05d" next to "%2$05d" to guard the lookahead.

@@ -1,4 +1,9 @@
 // Placeholder filling for texts that come from data.
+//
+// A translation may need the values in another order than the source text. A placeholder can
+// therefore name its argument by number, counted from 1: with the arguments 3 and 10, "%2$d/%1$d"
+// gives "10/3". Numbered and unnumbered placeholders can be mixed in one text, and a number can be
+// used more than once.
 #include "shell/LocalisedFormat.h"
 
 #include <cstdio>
@@ -48,11 +53,44 @@
 {
     return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
 }
+
+// The argument number at the start of a placeholder, as in "%2$d".
+struct ArgNumber
+{
+    // The first character after the '$', or null when the placeholder has no number.
+    const char* end = nullptr;
+    // Counted from 0, unlike the number in the text. It is argCount when the number names no
+    // argument, and has no meaning when end is null.
+    size_t index = 0;
+};
+
+// Reads the digits after the percent sign as an argument number if a '$' follows them. Without the
+// '$' they are a flag or a width, and the caller parses them from the same place.
+ArgNumber ReadArgNumber(const char* p, size_t argCount)
+{
+    const char* digits = p;
+    size_t number = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        number = number * 10 + static_cast<size_t>(*p - '0');
+        // One above the count is already out of range, so nothing larger has to be kept: with 3
+        // arguments "999" goes 4, 4, 4.
+        number = number > argCount ? argCount + 1 : number;
+        ++p;
+    }
+    if (p == digits || *p != '$')
+    {
+        return ArgNumber{};
+    }
+    // Counting starts at 1, so 0 is as much out of range as a number that is too large.
+    return ArgNumber{p + 1, number == 0 ? argCount : number - 1};
+}
 } // namespace
 
-// Walks the text once. Plain runs are copied whole; each placeholder is parsed, rebuilt in spec
-// and formatted into piece before Writer appends it. Arguments are used up in order. The result
-// excludes the terminator, so it is at most outSize - 1.
+// Walks the text from start to end. Plain runs are copied whole; each placeholder is parsed,
+// rebuilt in spec and formatted into piece before Writer appends it. Unnumbered placeholders use
+// the arguments up in order; a numbered one takes the argument it names and leaves that order
+// alone. The result excludes the terminator, so it is at most outSize - 1.
 size_t FillPlaceholders(char* out, size_t outSize, const char* text, const LocFormatArg* args,
                         size_t argCount)
 {
@@ -88,6 +126,14 @@
             ++p;
             continue;
         }
+        // Flags, width and precision come after the '$', so from there on "%2$05d" is parsed just
+        // like "%05d".
+        const ArgNumber numbered = ReadArgNumber(p, argCount);
+        if (numbered.end != nullptr)
+        {
+            p = numbered.end;
+        }
+        const size_t argIndex = numbered.end != nullptr ? numbered.index : next;
         // The conversion we format with is rebuilt from checked parts only.
         char spec[16];
         size_t n = 0;
@@ -134,10 +180,16 @@
         const char conv = *p;
         const bool isInt = IsIntConversion(conv);
         const bool isFloat = IsFloatConversion(conv);
-        if ((!isInt && !isFloat) || next >= argCount)
+        if ((!isInt && !isFloat) || argIndex >= argCount)
         {
             // Not ours to fill: the text stays as written.
-            if (conv != 0)
+            if (numbered.end != nullptr)
+            {
+                // Only the part up to the '$' is given up. The rest is read again as ordinary
+                // text, so the "%d" in "%1$%d" is still filled.
+                p = numbered.end;
+            }
+            else if (conv != 0)
             {
                 // At the end of the text there is no conversion to step over, and moving on would
                 // pass the terminator. No argument is used up in this branch.
@@ -156,7 +208,11 @@
             spec[n++] = '*';
         }
         char piece[96];
-        const LocFormatArg& arg = args[next++];
+        const LocFormatArg& arg = args[argIndex];
+        if (numbered.end == nullptr)
+        {
+            ++next;
+        }
         const int wArg = width < 0 ? 0 : width;
         int len = 0;
         if (isInt)
